Closing an instance while a pack export is running waits until every remaining sample has been written, which can take long with FLAC. An export that is asked to stop should give up before its next sample, leave an earlier archive at the target untouched, and show no failure popup.

`run()` calls `writer.writeTo (target)` and looks only at its result, and the entry function of a sample sets `exportProgress` and opens the sample whatever has happened meanwhile. Neither place asks `shouldExit()`. The library manager's destructor asks its running jobs to stop and then waits for them, and `QBLibraryJob` expects long jobs to poll `shouldExit()`. So this job ignores the request, and the closing instance waits for the whole archive.

The samples are the long part of the export, so their entry function is the natural place to check. `ZipWriter` offers no cancel call, but it documents that a failing source stops the writing, and that a failed write to a file leaves the target as it was. An empty stream returned from the entry function therefore ends the write without any new cleanup. I also check once before `writeTo`, so a stop requested while the entries are being collected never starts the archive. Interrupting the copy or the encoding of a single sample would need a wrapping stream, so I accept that the sample in progress is finished first.

Because a stopped write also returns false, the failure branch has to tell the two cases apart; otherwise every stop would post `packExportFailed`. `onFinished` is still posted and the progress popup is still closed, since the job has ended either way. The comment on that callback has to mention a stop as well. The lambda now has two return statements, so the empty one must spell out the `std::unique_ptr<juce::InputStream>` type for the return type to be deduced.

Take four samples and a stop that arrives while the second is being written, with progress at 0.25. At present the progress goes on to 0.5 and 0.75, then 1.0, and the target is replaced. With the check, the third sample yields no stream, the progress stays at 0.25, the old target survives and no failure popup appears. A test should pin down that case, and also that an unreadable sample without a stop request still posts `packExportFailed`.

@@ -69,13 +69,18 @@
     writer.addEntry ([bytes = QBPackArchive::toFileBytes (*description)] { return streamOfBytes (bytes); },
                      0, QBPackArchive::descriptionEntryName, juce::Time::currentTimeMillis());
 
-    if (writer.writeTo (target))
+    // A stop asked for while the entries were collected: the archive is not even begun. One asked
+    // for during the write takes effect at the next sample (see addSamples).
+    const auto written = ! shouldExit() && writer.writeTo (target);
+
+    // An export that was asked to stop ends without a popup: it did not fail.
+    if (written)
         library.exportProgress = 1.0;
-    else
+    else if (! shouldExit())
         library.callOnMessageThread ([] (QBLibraryManager& l) { l.postPopup (QBPopupType::packExportFailed); });
 
-    // Posted after a failure as well as after a success. The callback is copied into the message,
-    // which may run when the job is already gone.
+    // Posted after a failure or a stop as well as after a success. The callback is copied into the
+    // message, which may run when the job is already gone.
     if (onFinished)
         library.callOnMessageThread ([finished = onFinished] (QBLibraryManager&) { finished(); });
 
@@ -204,6 +209,10 @@
         // Samples are the long part of the export: the progress follows them.
         writer.addEntry ([this, location, j, numEntries]
                          {
+                             // Without a stream the write fails, which leaves the target as it was.
+                             if (shouldExit())
+                                 return std::unique_ptr<juce::InputStream>();
+
                              // This runs while writeTo fetches the entries, so the job must still
                              // be alive then; run() sees to that by calling writeTo itself. With
                              // four samples the values are 0, 0.25, 0.5 and 0.75, and run() sets
